The reference figures of the print road, SinkMBps and MemcpyMBps, can come from rounds that did not work. A sink round counts when only part of the stream arrived, and waits forever if the sender never connects. A memcpy round counts when a thread got no section, even using that thread's rate from an earlier round. Since the road is held to these figures, only rounds that ran completely should count. A sink round should give up after a bounded silence. Each failed round should be reported on stderr, and the result should be 0 when no round succeeds.

Both reference measurements take the best of three rounds, and that choice is only sound if each round measured what it claims to measure. Taking the maximum hides a round that came out too slow, but it prefers a round that came out too fast. So the failures that matter most here are those that raise a round's figure, along with those that stop a round from ending.

In sinkOnce the rate is the received bytes divided by the time, and nothing compares those bytes with the size of the stream. The receive loop stops on any result that is not positive, so a connection that breaks early looks the same as one that finished. Suppose the stream has 40 MB and a whole round takes 0.04 s, which is 1000 MB/s. If another round breaks after 1 MB in 0.0005 s, the present code gives it 2000 MB/s, and SinkMBps returns 2000 as the limit for the road. With a check on the byte count the broken round gives 0 and the answer stays 1000.

The same function can also wait forever. The sender thread ignores the result of SendStream, and accept has no time limit. If the sender cannot open its connection, nobody ever reaches the listening socket and the benchmark hangs without a word. I set SO_RCVTIMEO on the listening socket, which on Linux also limits accept, and set it on the accepted socket as well, so that a sender that goes silent ends the round. Ten seconds is far longer than a loopback connection or a full-speed stream should ever pause, so it should not cut a healthy round short.

There is a second hang when accept itself fails, for example because the process has no descriptor left. The connection may then already sit in the listener's queue, while the present code joins the sender before it closes the listener. The sender could fill the socket buffers and block, and the join would never return. Closing the listener directly after accept resolves this, because the kernel resets a queued connection and the sender's call fails. In a normal round this order is harmless, since an accepted connection does not depend on its listener.

An alternative for the sink is to look at what SendStream returns instead of counting on the receiving side. That tells me what was handed to the socket, not what arrived, and it does nothing for the wait in accept. The received byte count is already there and is the quantity that the rate is made of, so comparing it with stream.size() is the more direct test.

MemcpyMBps has a quieter fault. When newSection gives a null pointer, which probably happens when shared memory runs out, that thread returns at once and leaves rate[t] untouched. The vector lives across the three rounds, so the sum then takes the thread's rate from an earlier round, or 0 if there is none. Besides that, the other threads copy with less competition for the memory, so their rates no longer describe the load that was asked for.

Take four threads. In the first round one has no section and the others reach 5000 MB/s, so the mean is 15000 / 4 = 3750. In the second round all four reach 5000. In the third the same thread has no section again, the other three reach 5600, and the old 5000 is added, giving 21800 / 4 = 5450. The present code returns 5450, although the only complete round gave 5000. With the incomplete rounds left out, the result is 5000.

Resetting the rates to 0 at the start of a round would remove the stale value, but it would still let a round with fewer copiers into the comparison, and it would return 3750 if every round lacked one section. I prefer to count the missing sections before any thread starts, start none if there are any, and skip the round. The sections that were made still have to be unmapped, so the skip comes after the existing unmapping loop. The null test inside the copier then has no purpose, because copiers only run when every pointer is set.

A result of 0 needs an explanation for whoever runs the benchmark, so each failed round prints a line to stderr with the prefix "print road:". Zero is not a new result for either function: sinkOnce returns it when it cannot listen, and MemcpyMBps returns it when its own memory is missing. It can now appear in more cases, though, and main.cpp uses both results as references, so I still have to check that its comparisons treat 0 as a missing figure and not as a limit that is trivially met.

A test should pin down that an ordinary job still gives a positive sink figure, and that MemcpyMBps with new sections returns 0 when /dev/shm is too small for even one of them. With room for some of the sections but not all, the result should also be 0, where the present code returns a lowered mean. The sections from skipped rounds must be gone afterwards, which a comparison of mapped memory before and after the call would show.

@@ -644,6 +644,16 @@
 }
 
 namespace {
+// How long the sink waits for the connection, and then for the next bytes, before it gives the round up.
+constexpr int kSinkSilenceSeconds = 10;
+
+// A round of a reference figure that failed: told on stderr, and 0, which never is the best of the rounds.
+double noRound(const std::string& what) {
+    std::fprintf(stderr, "print road: %s\n", what.c_str());
+    return 0;
+}
+
+// One stream into the sink: MB/s, or 0 when it did not arrive whole.
 double sinkOnce(const std::vector<std::uint8_t>& stream) {
     const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -653,11 +663,21 @@
     if (::bind(listening, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listening, 1) != 0 ||
         ::getsockname(listening, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
         ::close(listening);
-        return 0;
-    }
+        return noRound("the sink has no port to listen on");
+    }
+    // A sender that does not connect, or falls silent, ends the round: accept keeps to the receive limit too.
+    const timeval limit{kSinkSilenceSeconds, 0};
+    ::setsockopt(listening, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const int port = ntohs(a.sin_port);
     std::thread sender([&] { ripsim::SendStream("127.0.0.1", port, stream); });
     const int s = ::accept(listening, nullptr, nullptr);
+    // Closed before the sender is joined: a connection nobody accepted is reset, and the sender does not block on it.
+    ::close(listening);
+    if (s < 0) {
+        sender.join();
+        return noRound("the sink got no connection");
+    }
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // Received as the data port receives: into a buffer of its read-ahead's size.
     std::vector<std::uint8_t> buffer(rip::kReadAheadSize);
     std::int64_t bytes = 0;
@@ -666,13 +686,16 @@
     const double seconds = since(start);
     ::close(s);
     sender.join();
-    ::close(listening);
+    // The first part of a broken stream can be faster than any whole one: it is no figure.
+    if (bytes != static_cast<std::int64_t>(stream.size()))
+        return noRound("the sink got " + std::to_string(bytes) + " of " + std::to_string(stream.size()) + " bytes");
     return seconds > 0 ? bytes / seconds / 1e6 : 0;
 }
 }  // namespace
 
 double SinkMBps(const ripsim::RipJob& job) {
-    // The best of three: the machine is shared, and the sink's figure is the limit the road is held to.
+    // The best of three: the machine is shared, and the sink's figure is the limit the road is held to. 0 when
+    // the stream arrived whole in none of them.
     const std::vector<std::uint8_t> stream = ripsim::JobStream(job);
     double best = 0;
     for (int i = 0; i < 3; ++i) best = std::max(best, sinkOnce(stream));
@@ -716,19 +739,21 @@
     for (int t = 0; t < threads; ++t) {
         from.push_back(std::make_unique<Written>(bytes, 1));
         written.push_back(std::make_unique<Written>(intoNewSection ? 0 : bytes, 2));
-        if (!from.back()->data || (!intoNewSection && !written.back()->data)) return 0;
+        if (!from.back()->data || (!intoNewSection && !written.back()->data))
+            return noRound("memcpy has no memory to copy from or to");
     }
     std::vector<std::uint8_t*> to(threads);
     std::vector<double> rate(threads);
     // The best of three rounds; in a round every thread copies at once, as the workers convert at once, and
-    // the round's figure is the mean of the threads'.
+    // the round's figure is the mean of the threads'. A round in which a thread got no section is left out: the
+    // others would copy with less beside them than was asked for.
     double best = 0;
     for (int round = 0; round < 3; ++round) {
         for (int t = 0; t < threads; ++t) to[t] = intoNewSection ? newSection(bytes, t) : written[t]->data;
+        const auto missing = std::count(to.begin(), to.end(), nullptr);
         std::vector<std::thread> copiers;
-        for (int t = 0; t < threads; ++t)
+        for (int t = 0; missing == 0 && t < threads; ++t)
             copiers.emplace_back([&, t] {
-                if (!to[t]) return;
                 std::uint8_t* source = from[t]->data;
                 source[round] = static_cast<std::uint8_t>(round);
                 const auto start = Clock::now();
@@ -740,6 +765,10 @@
         if (intoNewSection)
             for (std::uint8_t* section : to)
                 if (section) ::munmap(section, bytes);
+        if (missing > 0) {
+            noRound("memcpy: " + std::to_string(missing) + " of " + std::to_string(threads) + " threads got no section");
+            continue;
+        }
         double sum = 0;
         for (const double r : rate) sum += r;
         best = std::max(best, sum / threads);
